When a badge request names a printer that the system does not know, for example one that has been renamed or removed, the badge comes out on the default printer and the result is Printed. Nobody is told that the chosen printer was not used, and a visitor's badge can end up in another room. Such a request should fail with the existing message that the named printer is not available, and nothing should be printed. Requests for a known printer, for the default printer or for a PDF file should behave as they do today.

In the non-PDF branch, PrintVisitBadgeOn calls setPrinterName when the request holds a name, and then refuses only if printer.printerName() is empty or printer.isValid() is false. The comment above that test says that isValid catches a named printer the system does not know. That is the assumption I need to check, because the whole report of a missing printer depends on it.

It does not hold. Qt documents that setPrinterName makes no change when the name is not a valid printer. The QPrinter has just been constructed without a name, so it already stands on the default printer if the system has one. After the ignored call it still stands there, with a non-empty name and a valid state. Both conditions ask whether the QPrinter has some usable printer, and neither asks whether it is the one the request named.

Take a computer whose default printer is "Office" and a request with printerName "Front Desk", which no longer exists. Under the present lines setPrinterName leaves "Office" selected, printerName() returns "Office" and isValid() returns true. The refusal is skipped and the job goes to "Office" under a Printed result. With the new lines the lookup of "Front Desk" gives a null QPrinterInfo, so the user gets "Printer error: the printer "Front Desk" is not available" and the function returns Failed before any painting starts.

The fault is easy to miss because it needs a default printer to show itself. On a computer with no printers at all, the same request leaves printerName() empty, so the present test does refuse it, and with the right text. A build machine is probably in that state, so a test for an unknown printer can pass there while a reception desk with a default printer behaves differently.

The direct remedy is to ask the system about the name before selecting it. QPrinterInfo::printerInfo takes a name and returns a null object when no such printer exists. It belongs to the same Qt print support module as QPrinter, so it costs one include and no new dependency. I do this in choosePrinter, which selects the printer and returns the reason it cannot be used, or an empty string. PrintVisitBadgeOn then passes a non-empty reason to refused, so the error number, title and visit number are still added in one place.

A smaller fix would be to compare printer.printerName() with request.printerName after the call. I do not want that as the only check, because it relies on Qt handing back the name exactly as the request spelled it, and a platform that normalises names would then refuse a good printer. I still want a check after the selection, since a printer could disappear between the lookup and setPrinterName. There I compare with known.printerName(), so both sides are names that Qt itself reports, and I keep the isValid test beside it.

The case of an empty printerName has to stay as it is. It means the default printer, so there is nothing to look up, and calling setPrinterName with an empty string would switch the QPrinter to PDF output. choosePrinter therefore handles it first and uses the present conditions: an empty printerName() or a false isValid() gives "no printer is set up on this computer". With no printer installed and no name in the request, the old and new lines both produce that text and Failed.

A name that is known and happens to be the default printer also works. The lookup succeeds, the selection changes nothing, and the names match. The PDF branch is not touched, because a request with an outputFile never reaches choosePrinter. The copy count and the document name are still set after this block, so a refused printer never gets that far.

For callers the difference is limited to the unknown name. The visit form acts on any result other than Cancelled, and the result moves from Printed to Failed, so that comparison gives the same answer as before. The documented promise that a printer which cannot be used is reported in an error box now covers this case as well. The wrong comment about isValid goes, and its replacement states what setPrinterName really does, because the next reader would otherwise be tempted to drop the lookup as redundant.

A test should pass an invented printer name with no outputFile and expect Failed, together with a message that contains that name. It proves the fix only where a default printer exists, so it should say so or skip when QPrinterInfo::defaultPrinter() is null. It should also be run with care, since a regression there would send a real page to that printer. A request with an empty name on a computer without printers should still give the "no printer is set up" text, which pins the branch that must not change.

@@ -5,6 +5,9 @@
  * frmKestalBadge for the visit, and has the badge paint itself through a single QPainter. Each
  * printer or file problem goes through refused, which shows the error with the visit number and
  * returns Failed. A failed read returns Failed without calling refused.
+ *
+ * A printer named in the request is the only one the badge may go to. If the system does not know
+ * that name, the request is refused and the default printer is not used in its place.
  */
 #include "PrintVisitBadge.h"
 
@@ -15,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 
 namespace kestal {
@@ -32,6 +36,29 @@
     return BadgePrint::Failed;
 }
 
+// Selects the printer called name, or keeps the default printer when name is empty. Returns the
+// reason the printer cannot be used, worded for refused, or an empty string when it can.
+QString choosePrinter(QPrinter& printer, const QString& name) {
+    if (name.isEmpty()) {
+        // An empty printer name here means no default printer was found.
+        if (printer.printerName().isEmpty() || !printer.isValid())
+            return QStringLiteral("no printer is set up on this computer");
+        return QString();
+    }
+
+    const QString unavailable = QStringLiteral("the printer \"%1\" is not available").arg(name);
+    // setPrinterName ignores a name the system does not know and leaves the default printer
+    // selected. That printer is valid, so isValid cannot tell: the name is looked up first.
+    const QPrinterInfo known = QPrinterInfo::printerInfo(name);
+    if (known.isNull())
+        return unavailable;
+    printer.setPrinterName(name);
+    // The printer can disappear after the lookup, and the selection is then ignored as well.
+    if (printer.printerName() != known.printerName() || !printer.isValid())
+        return unavailable;
+    return QString();
+}
+
 } // namespace
 
 BadgePrint PrintVisitBadge(qint32 VisitID) {
@@ -42,6 +69,7 @@
 }
 
 BadgePrint PrintVisitBadgeOn(qint32 VisitID, const kv::PrinterRequest& request) {
+    // Starts on the default printer, if there is one, until the request is applied below.
     QPrinter printer(QPrinter::HighResolution);
     const bool toPdf = !request.outputFile.isEmpty();
     if (toPdf) {
@@ -50,16 +78,9 @@
         // A PDF page has no edge a printer cannot reach: its printable origin is the corner.
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
-        if (!request.printerName.isEmpty())
-            printer.setPrinterName(request.printerName);
-        // An empty printer name here means no default printer was found. isValid catches a named
-        // printer the system does not know. The message says which of the two cases applies.
-        if (printer.printerName().isEmpty() || !printer.isValid())
-            return refused(request.printerName.isEmpty()
-                               ? QStringLiteral("no printer is set up on this computer")
-                               : QStringLiteral("the printer \"%1\" is not available")
-                                     .arg(request.printerName),
-                           VisitID);
+        const QString problem = choosePrinter(printer, request.printerName);
+        if (!problem.isEmpty())
+            return refused(problem, VisitID);
     }
     // A request for zero or negative copies still prints one.
     printer.setCopyCount(std::max(1, request.copies));
